A CLAP host can tell what kind of effect a class is only when its sub-categories mention "Dynamics". A reverb, an equaliser or a synthesizer is announced with nothing but the general effect or instrument feature, so hosts that sort plug-ins by feature cannot file it properly. The descriptor should carry the matching CLAP feature for the analyzer, delay, distortion, drum, EQ, filter, mastering, pitch shift, restoration, reverb, sampler, synth and tools sub-categories too, in the order the class lists them and without repeats. Sub-categories should be matched as whole items; "Fx|Dynamics" keeps its expander feature.

MakeTable starts each feature list with one general entry: "instrument" when isInstrument is set, otherwise CLAP_PLUGIN_FEATURE_AUDIO_EFFECT. It then looks at subCategories once, with std::strstr for "Dynamics", and adds CLAP_PLUGIN_FEATURE_EXPANDER when that text occurs. After that it goes on to work out the main output's width. No other sub-category has any effect at this point, although the class states its kind there.

The cost falls on every class that is not a dynamics processor. With subCategories set to "Fx|Reverb" and isInstrument false, the present lines leave the list holding only "audio-effect" when the width code begins. A host that groups its browser by feature then has no way to tell that class from a delay or a distortion. The information is already in the ModuleClass record, and it is simply dropped on the way to the descriptor.

The shortest fix would be more strstr conditions beside the existing one. I decide against that for two reasons. First, each new kind would repeat the same null check and search, and the order of features would follow the order of the conditions rather than the order in which the class lists its categories. Second, a substring search becomes riskier as the names get shorter: "EQ" or "Drum" can easily sit inside a longer word. A table of name and feature pairs, searched once per item, avoids both problems, and a later kind costs one row.

The text is '|'-joined, so I split it at the bars and compare whole items, case included. This narrows the existing rule slightly: an item such as "MultiDynamics" yields the expander feature today because strstr finds the word inside it, and it will yield nothing afterwards. I accept that, because such an item is a different category name and not a "Dynamics" item. The ordinary "Fx|Dynamics" still gives "audio-effect" followed by "expander", exactly as now.

Some names stay out of the table on purpose. "Fx" and "Instrument" say what isInstrument already decides, so mapping them could put two contradictory general features in one list. "Mono" and "Stereo" would compete with the width that the following code derives from the channel pairs. An item without a row is skipped silently, which is how every item other than "Dynamics" is treated today, so an unfamiliar category does no harm.

The rows use the feature strings that CLAP itself defines for these kinds, for instance "equalizer" for "EQ", "synthesizer" for "Synth" and "utility" for "Tools". For "Dynamics" I keep the constant CLAP_PLUGIN_FEATURE_EXPANDER. The header with the CLAP declarations has constants only for the general effect, the expander and the two widths, and it should not change for this. The remaining strings are therefore literals in the table, much as "instrument" is already a literal in MakeTable.

Lifetime needs some care, because the descriptors keep raw pointers. The split items are string_views into subCategories and are not null-terminated, so they must not end up in the feature list. Only the feature pointer of the matching row is stored, and it refers to static storage. The new entries also go in at the same point as the old expander entry, before the width is considered, so the later steps of building the list are not disturbed.

Repeated items need a decision too. For "Instrument|Synth|Synth", a plain append would list "synthesizer" twice. I check whether the pointer is already in the list before adding it. Comparing pointers is enough here, because each feature stands in exactly one row and a repeated item therefore leads to the same pointer. An empty item, as in "Fx||Delay", matches no row, and a null subCategories is treated as empty text, which keeps the tolerance of the present null check.

Two examples show the difference at the moment the width code begins. For an effect with "Fx|EQ|Dynamics", the list today is "audio-effect", "expander"; afterwards it is "audio-effect", "equalizer", "expander", following the order of the class. For an instrument with "Instrument|Synth", the list today is just "instrument", and afterwards it is "instrument", "synthesizer". The general feature stays first in both cases, because it is pushed before the categories are read.

A test should pin down that "Fx|Dynamics" gives the same features as before, that several known items appear in class order, that a repeated item is listed once, and that unknown or merely similar names add nothing. Since the table is built from ModuleClasses, such a test probably needs a module with suitable classes of its own. Callers reach the result through ClapClasses and FindClapClass, and neither signature has to change. The only other visible effect is the intended one: a class with one of the newly mapped sub-categories announces a longer feature list.

@@ -1,19 +1,47 @@
 /*
  * Builds one CLAP descriptor per module class and looks them up by id. The table is filled on
  * first use: one vector owns the ids and feature lists, and the descriptors in the other point
- * into it, so neither may be altered afterwards.
+ * into it, so neither may be altered afterwards. The features tell the host the class's general
+ * kind, then what its sub-categories say, then its width.
  */
 #include "framework/clap/plugin_descriptors.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string_view>
 #include <vector>
 
 namespace Vexa {
 namespace {
+
+// A sub-category name and the CLAP feature that says the same.
+struct CategoryFeature
+{
+  std::string_view category;
+  const char* feature;
+};
+
+// Each feature stands in one row only. "Fx" and "Instrument" have no row because isInstrument
+// decides the general kind, "Mono" and "Stereo" none because the channel pairs decide the width.
+constexpr CategoryFeature kCategoryFeatures[] = {
+  {"Analyzer", "analyzer"},
+  {"Delay", "delay"},
+  {"Distortion", "distortion"},
+  {"Drum", "drum"},
+  {"Dynamics", clap::CLAP_PLUGIN_FEATURE_EXPANDER},
+  {"EQ", "equalizer"},
+  {"Filter", "filter"},
+  {"Mastering", "mastering"},
+  {"Pitch Shift", "pitch-shifter"},
+  {"Restoration", "restoration"},
+  {"Reverb", "reverb"},
+  {"Sampler", "sampler"},
+  {"Synth", "synthesizer"},
+  {"Tools", "utility"},
+};
 
 // The strings each descriptor points into.
 struct ClassStrings
@@ -29,6 +57,28 @@
   std::vector<ClapClass> classes;
 };
 
+// Appends the feature of every item of the '|'-joined `subCategories` (may be null) that has one,
+// in the order of the items and each feature once.
+void AddCategoryFeatures(const char* subCategories, std::vector<const char*>& features)
+{
+  std::string_view rest = subCategories != nullptr ? subCategories : "";
+  while (!rest.empty()) {
+    const std::size_t bar = rest.find('|');
+    const std::string_view item = rest.substr(0, bar);
+    rest = bar == std::string_view::npos ? std::string_view{} : rest.substr(bar + 1);
+    // Whole items are compared, so a short name like "EQ" is not found inside a longer one.
+    const auto row = std::find_if(std::begin(kCategoryFeatures), std::end(kCategoryFeatures),
+                                  [item](const CategoryFeature& cf) { return cf.category == item; });
+    if (row == std::end(kCategoryFeatures)) {
+      continue;
+    }
+    // A repeated item leads to the same row, hence to the same pointer.
+    if (std::find(features.begin(), features.end(), row->feature) == features.end()) {
+      features.push_back(row->feature);
+    }
+  }
+}
+
 ClassTable MakeTable()
 {
   const std::span<const ModuleClass> list = ModuleClasses();
@@ -42,9 +92,7 @@
     ClassStrings& s = table.strings[i];
     s.id = ClapPluginId(*mc.config);
     s.features.push_back(mc.config->isInstrument ? "instrument" : clap::CLAP_PLUGIN_FEATURE_AUDIO_EFFECT);
-    if (mc.subCategories != nullptr && std::strstr(mc.subCategories, "Dynamics") != nullptr) {
-      s.features.push_back(clap::CLAP_PLUGIN_FEATURE_EXPANDER);
-    }
+    AddCategoryFeatures(mc.subCategories, s.features);
     // The main output's announced width: the largest of the legal pairs.
     std::int32_t channels = 0;
     for (const ChannelIO& pair : ParseChannelIO(mc.config->channelIO)) {
